A device's release verb acts at once. It gives no way to learn beforehand which dedicated links would be closed along with the device, and it ignores whatever words follow it, so even a cautious-looking option releases the device.

Please let people run `release --dry-run` on a device. It should name the device and the owned links that are still open and would be closed, warn when an adoption is still in progress, and change nothing. Options the verb does not know should be refused instead of ignored. Plain `release` must keep working as it does now.

The handler `release_verb` takes its words as an unnamed parameter, so nothing typed after the verb has any effect. It goes straight to `release_device(device.gid)`. That matters because a release reaches beyond the device's own nodes: `~Device` walks `owned_links` and runs `bin/close` on each address that still exists. Someone who adopted a link some time ago gets no reminder that it goes too, and the success line only names the device.

Take a device with gid `7` that owns `/conn/live/4` under the role `data`. Today `release --dry-run` releases it and, if that succeeds, prints `/dev/live/7 released`. With the new handler the same words print `/dev/live/7 would be released` and then `/conn/live/4 (data) would be closed`. The verb returns 0 and the device stays bound. If `/conn/live/4` has already gone, only the first line appears.

I put this on the release verb as an option, because that is where the question comes up and because the usage text of `bin/release` can advertise it. A separate verb would add another node to every device for the same answer. Listing the links in the success message would come too late to help. The preview gets a function of its own, `preview_release`, so the path that really releases keeps its present shape after the option check.

The words go through `infra::parse_args`, with `--dry-run` as the one declared flag. Searching the vector for that string would be shorter, but a slip such as `--dryrun` would then still release the device, which is the worst outcome for an option meant to be careful. The consequence is that an unknown option, ignored until now, becomes a failure. Positional words are still ignored, and `release` without options takes the same route to `release_device` as before.

Reading the links needs care. `owned_links` may only be touched under the layer's mutex, so I copy the map while holding `live_state().mutex` and let the lock go before resolving addresses or printing. Holding it across `infra::exists` and the output calls would keep unrelated device work waiting, and could deadlock if one of those calls ever came back into the layer. The real release is not affected, because the lock lives entirely inside the preview function, and `release_device` takes that mutex itself.

An adoption in progress is the awkward case, since its link may not be in the map yet. `adopters` counts those in its low bits, with `closing_bit` reserved for a release, so I mask that bit out and warn when the remainder is not zero. The count is read before the map is copied. An adoption that finishes between the two steps then still produces the warning, and its link is probably in the copy as well. The opposite order could miss it in both places. The warning says that more links may be closed, which is as much as can be known at that moment.

The preview should agree with the destructor about which links count. The destructor skips an address that no longer exists, and the preview applies the same `infra::exists` test. I leave the destructor's loop as it is, because it tests each link just before closing it, and a list computed up front would be staler. A short comment there ties the two tests together. The preview makes no promise that a release would be accepted, because `release_device` can still refuse, and that refusal is reported only when the release is really attempted.

A test should bind a device, adopt a link, run `release --dry-run`, and check that the output names both the device and the link, that the gid is still bound and that the link is still there. A plain release afterwards should let the device go. A second case should pass a misspelt option and check that the verb fails with the device still bound. The exact text of that refusal belongs to `parse_args`, so the test is better off not fixing it.

@@ -4,7 +4,8 @@
  * address, and then calls Device::publish, which creates the nodes and the verbs. Those verbs hold
  * the device weakly and look its gid up again in the catalog on each call. The order matters: the
  * claim has to be held before anything is published, and a failed publish is undone by closing the
- * owner's state. ~Device stops the tasks before it closes the links the device owns.
+ * owner's state. ~Device stops the tasks before it closes the links the device owns. With
+ * --dry-run the release verb only names the device and those links, and changes nothing.
  */
 #include "plugins/devices/cpp/dev/device.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "infra/exec/invoke.hpp"
 #include "infra/exec/log.hpp"
@@ -58,7 +61,30 @@
         });
 }
 
-infra::Result<int> release_verb(infra::ExecContext& context, Device& device, const std::vector<std::string>&) {
+// Names what a release would take with it and starts none. It does not foretell a refusal: only
+// release_device itself decides that.
+int preview_release(infra::ExecContext& context, const Device& device) {
+    // Read before the links are copied, so that an adoption ending in between is still announced.
+    const bool adopting = (device.adopters.load() & ~Device::closing_bit) != 0;
+    std::map<std::string, infra::path> links;
+    {
+        // Held for the copy alone: looking the links up and printing need no lock.
+        std::lock_guard lock(live_state().mutex);
+        links = device.owned_links;
+    }
+    context.out->line(fmt::format("{}/{} would be released", kLive, device.gid));
+    for (const auto& [role, at] : links) {
+        // ~Device passes over a link that is gone already, so it is not named here either.
+        if (infra::exists(at)) context.out->line(fmt::format("{} ({}) would be closed", at.str(), role));
+    }
+    if (adopting) context.out->warn("an adoption is in progress: more links may be closed");
+    return 0;
+}
+
+infra::Result<int> release_verb(infra::ExecContext& context, Device& device, const std::vector<std::string>& words) {
+    // A misspelt option must not release the device, so an unknown one is refused here.
+    const auto args = INFRA_TRY(infra::parse_args(words, {"--dry-run"}));
+    if (args.find("--dry-run")) return preview_release(context, device);
     if (auto released = release_device(device.gid); !released) {
         context.out->error(released.error());
         return 1;
@@ -146,6 +172,7 @@
         (void)tasks->shutdown();
     }
     for (const auto& [role, at] : owned_links) {
+        // preview_release leaves out the same links; keep the two tests alike.
         if (!infra::exists(at)) continue;
         auto closed = infra::run_node(at / "bin/close", {});
         // Two outcomes count as failure: the verb could not be run, or it ran and returned
@@ -206,8 +233,10 @@
     auto self = shared_from_this();
     INFRA_TRY(infra::unchecked::insert(
         path / "bin/extend", device_verb("<type> — create this device's user extension", self, &extend_device), &mine));
-    INFRA_TRY(infra::unchecked::insert(path / "bin/release", device_verb("— let this device go", self, &release_verb),
-                                       &mine));
+    INFRA_TRY(infra::unchecked::insert(
+        path / "bin/release",
+        device_verb("[--dry-run] — let this device go, or only say what would go with it", self, &release_verb),
+        &mine));
     INFRA_TRY(infra::unchecked::insert(
         path / "bin/adopt",
         device_verb("<link> [--role=data] — this device owns that dedicated link", self,
